CoGetClassObject only knows classes found through the registry, so a class the layer provides itself, which CoCreateInstance makes without any registration, has no obtainable class object. CoGetClassObject should hand out a working class object for these built-in classes too, with the same in-process context and no-aggregation rules. Code that keeps a class object to make several instances could then use the built-in classes.

CoGetClassObject tests the CLSCTX_INPROC_SERVER bit and then goes straight to building a CLSID\{...}\InprocServer32 path. It never asks tw::findComClass, although that table holds the classes the layer provides without registration. CoCreateInstance does use the table: the program creates CLSID_DOMDocument30 that way. So the same CLSID can be created directly, while a request for its class object depends on a registry key that probably does not exist and most likely ends in REGDB_E_CLASSNOTREG.

The table gives only a function pointer, tw::ComClassFactory, so something has to present it as an IClassFactory. I add a small BuiltInClassObject that holds the pointer and forwards CreateInstance to it. Writing a registry entry for each built-in class would not help, because there is no server library to name in it. One shared static object would not work either, since each class needs its own function pointer. A fresh counted object per call is the simplest form, and the count is atomic because nothing stops callers on different threads from sharing the pointer.

Take CLSID_DOMDocument30 with CLSCTX_INPROC_SERVER and IID_IClassFactory. Today the context test passes and the code moves on to the registry path. With the lookup in place, the object starts at one reference, QueryInterface raises the count to two, and the local Release brings it back to one, so the caller gets S_OK and owns a single reference. If the caller asks for IID_IXMLDOMDocument instead, QueryInterface answers E_NOINTERFACE and leaves the output null, and the local Release takes the count from one to zero and deletes the object. The failure path therefore leaks nothing.

The lookup sits after the context test, so a request with only CLSCTX_LOCAL_SERVER still returns REGDB_E_CLASSNOTREG for a built-in class. CreateInstance refuses an outer object with CLASS_E_NOAGGREGATION and clears the output first, because the function in the table has no parameter for an outer object. LockServer returns S_OK and does nothing, since no library is loaded for these classes. One effect is worth knowing: if a built-in CLSID also has a registry entry, CoGetClassObject now prefers the built-in class. I accept that, because the two ways of reaching a class should agree on which implementation answers.

I compare interface ids with std::memcmp, which needs cstring, and the counter needs atomic. A test should get the class object for CLSID_DOMDocument30, create two documents from it and check that they are distinct, then release everything. It should also pin down E_NOINTERFACE with a null output for a foreign interface, CLASS_E_NOAGGREGATION for a non-null outer object, and REGDB_E_CLASSNOTREG for a context without the in-process server bit.

@@ -7,6 +7,8 @@
 // (or the end of the process's last apartment) finds that their
 // DllCanUnloadNow allows it.
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -186,6 +188,46 @@
     return S_OK;
 }
 
+// The class object of a class the layer provides itself. It starts with one reference, and the
+// last Release deletes it.
+class BuiltInClassObject final : public IClassFactory {
+public:
+    explicit BuiltInClassObject(tw::ComClassFactory factory) : make(factory) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        auto is = [&](const IID& iid) { return std::memcmp(&riid, &iid, sizeof(IID)) == 0; };
+        if (!is(IID_IUnknown) && !is(IID_IClassFactory)) return E_NOINTERFACE;
+        *ppv = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ULONG left = --references;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (pUnkOuter) return CLASS_E_NOAGGREGATION;
+        return make(riid, ppv);
+    }
+    // No library stands behind a built-in class, so there is nothing to keep loaded.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+private:
+    ~BuiltInClassObject() = default;
+
+    tw::ComClassFactory make;
+    std::atomic<ULONG> references{1};
+};
+
 }  // namespace
 
 HRESULT WINAPI CoInitializeEx(LPVOID, DWORD dwCoInit)
@@ -239,6 +281,14 @@
     // Tests one bit, so a mask that also names other contexts, such as CLSCTX_ALL, passes.
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
 
+    // The layer's own classes come first, as in CoCreateInstance, and need no registry entry.
+    if (tw::ComClassFactory make = tw::findComClass(rclsid)) {
+        IClassFactory* object = new BuiltInClassObject(make);
+        HRESULT hr = object->QueryInterface(riid, ppv);
+        object->Release();
+        return hr;
+    }
+
     // Room for the 38 characters of a braced GUID and the terminator.
     WCHAR clsid[39];
     StringFromGUID2(rclsid, clsid, 39);
